SendDataToClient hands the four header bytes and the payload to the kernel separately. On an idle connection the header can leave alone, and a short payload is then held until the peer acknowledges it, which a peer may delay. Small agent messages can therefore take far longer than the network needs.

Header and payload should go out together. The short tail of a longer frame should not be held for acknowledgement either on connections returned by AcceptTcpSock. Frame bytes, error codes, message texts and reported errno values must stay as they are, and partial transfers must still be completed.

SendDataToClient writes a frame with two calls to sock_send_all, first for abyHeader with AG_FRAME_HEADER_LEN bytes and then for the payload with dwLen bytes. Each call enters its own loop around send, so even the smallest frame costs at least two system calls. The bytes on the wire are correct, but the kernel sees two unrelated writes and has no hint that the second follows at once.

That pattern works badly with TCP's default behaviour. By default the kernel sends a short segment immediately only when nothing sent earlier is still unacknowledged. On an idle connection the header meets that condition and leaves by itself. The payload then finds four unacknowledged bytes in front of it, so if it is shorter than a segment, it waits. The peer has received a header and has nothing to answer yet, so its own kernel may delay the acknowledgement in the hope of attaching it to data. Both sides wait until that delay runs out.

A payload of 5 bytes shows it. The header is 00 00 00 09, because the length counts itself. Today the first sock_send_all passes 4 bytes to send and the second passes 5 bytes, and those 5 bytes can sit in the send queue until the 4 are acknowledged. What I want is one call that offers all 9 bytes, so that they can travel in one segment.

The smallest remedy would be to set TCP_NODELAY and keep the two sends. I do not want that as the only measure. It still produces two small packets and two system calls per frame, and it helps only on sockets where the option is set. SendDataToClient takes any connected descriptor, and some of those probably come from a connect elsewhere and not from AcceptTcpSock. Fixing the way the frame is handed over helps on every one of them.

Copying header and payload into one temporary buffer would also work, but it allocates and copies the whole payload to save four bytes of separation, and it adds a memory failure to a function that has none of its own. MSG_MORE on the header send is lighter, yet it keeps both system calls. sendmsg with two iovec entries fits better: it needs no copy, it accepts MSG_NOSIGNAL just as send does, and it reports a partial transfer as a byte count in the same way.

The price of sendmsg is that a partial result may end anywhere, including inside the header or exactly between header and payload. The present loop only moves one pointer and one count, so it cannot express that. I need a step that consumes the moved bytes from the front of the list of parts: it drops each part that is completely covered and shortens the first one that is not. That is what sock_advance does.

If sendmsg accepts 2 of the 9 bytes, the header entry shrinks to its last 2 bytes and the payload entry stays at 5. If the next call accepts 7, the advance drops the 2-byte entry, then the 5-byte entry, and msg_iovlen reaches 0, which ends the loop. If the first call accepts 6 instead, the header entry is dropped and the payload entry begins at its third byte with 3 bytes left.

The send and receive loops are today the same code except for three things: the call, the message text, and the errno stored when the call returns 0. Writing a new gathering loop for sending beside the old receive loop would leave two versions of the rule for retrying and failing. I prefer one sock_move_all that takes those three differences from a small SockDirection record. sock_recv_all keeps its name and signature and becomes a transfer of a single part, so the code that calls it needs no change.

The error behaviour has to come through exactly. A negative result with EINTR still retries. A send result of 0 still stores EPIPE and raises ERR_OS_SOCKET_FAILURE with "发送数据失败". A receive result of 0 still stores errno 0 and raises with "接收数据失败", so that a peer which closes early remains distinguishable from a real receive error. For any other negative result the errno of the system call is passed on. The text now reaches AG_RAISE as a const char pointer and not as a literal, which the argument recorder treats as text as well.

A zero length deserves care. The present receive loop does not call recv at all when dwLen is 0, and that matters, because a receive for a frame without payload would otherwise either block or take a result of 0 for a closed peer. The shared loop therefore calls sock_advance with 0 before its first test. An empty part satisfies the comparison of moved bytes against iov_len, is dropped, and the loop body never runs. A part that is not empty is untouched by that call.

Reusing one msghdr over several calls is safe here. It starts zeroed, so it carries no address and no control data, and recvmsg writes back only fields that the next call does not depend on, such as msg_flags. The part list itself is changed by sock_advance alone. The iovec type has no const base pointer, so SendDataToClient needs a const_cast for pData, but sendmsg only reads through it.

Sending the frame in one piece does not remove every wait. A frame longer than one segment usually ends in a short one, and that tail is again held while the segments before it are unacknowledged. Since the whole frame is already in the kernel's hands, nothing is gained by holding it. AcceptTcpSock is the right place to deal with this, because its sockets are the agent's connections, so it sets TCP_NODELAY after accept4 succeeds. I ignore a failure of setsockopt: the connection works without the option, only possibly more slowly, and refusing it would be a worse result. The function still returns the new descriptor or -1.

The rest of the program should notice only the timing and the socket option. The XML message code passes its text and size to SendDataToClient and reads replies with RecvDataFromClient, and both keep their signatures. The peer still has to treat the stream as a stream: one sendmsg makes it likely, not certain, that a small frame arrives in one read, so no receiver may rely on that.

Tests should pin the frame bytes first: a 5-byte payload must arrive as 00 00 00 09 followed by those bytes. A payload larger than a deliberately small send buffer, read slowly by the peer, exercises partial results and must arrive intact. Sending to a closed peer must end in ERR_OS_SOCKET_FAILURE without a signal, a frame without payload must be received without blocking, and a peer that closes in the middle of a frame must still give errno 0 in the message. For the accepted socket, getsockopt for TCP_NODELAY should return a nonzero value. I would not assert on elapsed time, since the acknowledgement delay depends on the system.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,32 +20,78 @@
 namespace {
 
 // Moves length-prefixed messages over connected sockets and opens the listening and datagram
-// sockets. Sending and receiving a frame both rest on a pair of loops that finish a partial
-// transfer or raise, so the frame functions need no return codes. A received payload belongs to a
+// sockets. Sending and receiving a frame both rest on one loop that finishes a partial transfer
+// or raises, so the frame functions need no return codes. A received payload belongs to a
 // smart pointer until it is complete, then passes to the caller as malloc'ed memory. The socket
 // makers and the accept call report failure by -1 instead.
 struct FreeDeleter {
     void operator()(char *p) const { free(p); }
 };
 
-// Sends all dwLen bytes; raises when the connection fails.
-void sock_send_all(Int32_t hSock, const char *pData, Size_t dwLen)
-{
-    while (dwLen > 0) {
-        ssize_t n = send(hSock, pData, dwLen, MSG_NOSIGNAL);
+// What differs between the two directions of a transfer.
+struct SockDirection {
+    ssize_t (*fnStep)(Int32_t hSock, struct msghdr *pMsg); // moves some bytes of the parts
+    const char *szFailure;                                 // text of the raised error
+    int nNothingErrno;                                     // errno raised when a step moves nothing
+};
+
+// MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE.
+ssize_t sock_send_step(Int32_t hSock, struct msghdr *pMsg)
+{
+    return sendmsg(hSock, pMsg, MSG_NOSIGNAL);
+}
+
+ssize_t sock_recv_step(Int32_t hSock, struct msghdr *pMsg)
+{
+    return recvmsg(hSock, pMsg, 0);
+}
+
+const SockDirection g_dirSend = {sock_send_step, "发送数据失败", EPIPE};
+// An orderly close by the peer makes a receive yield 0; errno 0 lets the caller tell that close
+// from a real receive error.
+const SockDirection g_dirRecv = {sock_recv_step, "接收数据失败", 0};
+
+// Takes nMoved bytes off the front of the message's parts. Parts that are used up are dropped,
+// empty ones among them, so no parts are left exactly when everything has moved.
+void sock_advance(struct msghdr *pMsg, size_t nMoved)
+{
+    while (pMsg->msg_iovlen > 0 && nMoved >= pMsg->msg_iov->iov_len) {
+        nMoved -= pMsg->msg_iov->iov_len;
+        pMsg->msg_iov++;
+        pMsg->msg_iovlen--;
+    }
+    // The step ended inside this part: 6 bytes of a 4-byte header and a 5-byte payload leave the
+    // last 3 bytes of the payload.
+    if (nMoved > 0) {
+        pMsg->msg_iov->iov_base = static_cast<char *>(pMsg->msg_iov->iov_base) + nMoved;
+        pMsg->msg_iov->iov_len -= nMoved;
+    }
+}
+
+// Moves all bytes of the nParts parts, in order; raises when the connection fails. The parts are
+// used up on the way.
+void sock_move_all(Int32_t hSock, struct iovec *pParts, size_t nParts, const SockDirection &dir)
+{
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = pParts;
+    msg.msg_iovlen = nParts;
+    // Drops leading empty parts, so that a transfer of no bytes makes no call that could block.
+    sock_advance(&msg, 0);
+    while (msg.msg_iovlen > 0) {
+        ssize_t n = dir.fnStep(hSock, &msg);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A result of 0 sets no errno, so EPIPE is stored first to keep a stale value out of the
-        // raised error.
+        // A result of 0 sets no errno, so the direction's value is stored first to keep a stale
+        // one out of the raised error.
         if (n <= 0) {
             if (n == 0) {
-                errno = EPIPE;
+                errno = dir.nNothingErrno;
             }
-            AG_RAISE(ERR_OS_SOCKET_FAILURE, "发送数据失败", errno);
+            AG_RAISE(ERR_OS_SOCKET_FAILURE, dir.szFailure, errno);
         }
-        pData += n;
-        dwLen -= (Size_t)n;
+        sock_advance(&msg, (size_t)n);
     }
 }
 
@@ -51,22 +99,8 @@
 // or the receive fails.
 void sock_recv_all(Int32_t hSock, char *pData, Size_t dwLen)
 {
-    while (dwLen > 0) {
-        ssize_t n = recv(hSock, pData, dwLen, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // An orderly close by the peer yields 0 and leaves errno alone; clearing it lets the
-        // caller tell a close from a real receive error.
-        if (n <= 0) {
-            if (n == 0) {
-                errno = 0;
-            }
-            AG_RAISE(ERR_OS_SOCKET_FAILURE, "接收数据失败", errno);
-        }
-        pData += n;
-        dwLen -= (Size_t)n;
-    }
+    struct iovec part = {pData, dwLen};
+    sock_move_all(hSock, &part, 1, g_dirRecv);
 }
 
 // Reads the descriptor flags before writing them, so that flags already set survive.
@@ -87,8 +121,14 @@
     // The length counts the header too: 5 payload bytes announce 9, sent as 00 00 00 09. A
     // positive Int32_t plus 4 always fits in 32 unsigned bits.
     kv_put_be32(abyHeader, (Uint32_t)dwLen + AG_FRAME_HEADER_LEN);
-    sock_send_all(hSock, abyHeader, AG_FRAME_HEADER_LEN);
-    sock_send_all(hSock, pData, (Size_t)dwLen);
+    // Both parts go to the kernel in one call. A header sent alone would leave a short payload
+    // waiting until the peer acknowledges those 4 bytes. The cast only suits the type of iovec:
+    // sending does not write to the payload.
+    struct iovec aParts[2] = {
+        {abyHeader, AG_FRAME_HEADER_LEN},
+        {const_cast<char *>(pData), (size_t)dwLen},
+    };
+    sock_move_all(hSock, aParts, 2, g_dirSend);
 }
 
 void RecvDataFromClient(char **ppData, Uint32_t *pdwLen, Int32_t hSock)
@@ -182,5 +222,13 @@
         // thread's fork and exec could inherit it.
         fd = accept4(hListen, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
-}
+    if (fd < 0) {
+        return -1;
+    }
+    // A frame longer than one segment usually ends in a short one, which would be held back until
+    // the segments before it are acknowledged. Frames are handed over whole, so that wait gains
+    // nothing. Without the option the connection still works, so a failure is not reported.
+    int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return fd;
+}
